One unreadable button picture keeps the whole program from starting. If the file of any function button or tool-bar button in the main window is damaged or cannot be opened, the error ends start-up before the window is usable, although that picture is only decoration.

Start-up should go on instead. The affected button should still be there and still work, without its picture. A tool-bar button, which has no text of its own, should then show a short caption so it can be recognised. The user should be told once, in a single error box, which pictures failed and why.

The main window takes ten pictures for its buttons: six for the function buttons and up to four for the tool bar. Each one is a `PictureLoad`, and each is collected with a bare `take()`. That call either gives a `ScalableImage` or raises whatever opening the file raised, which is an `image::ImageError` for a missing, damaged or oversized picture.

Nothing around these `take()` calls handles the error. The comment at the top of `main` even says that the error is raised where the window first shows the picture. From there it leaves `main`, and the application object's constructor lets every failure escape to its caller. So one bad decorative file costs the user the whole program, including the books and schedules that have nothing to do with it.

Take a damaged file for the second function picture. Today `function_pictures[0].take()` succeeds, `function_pictures[1].take()` throws, and `main` is left before step 6 makes any function button. With the new code, `icon2` is a null pointer, the other five pictures are taken as before, and building the window goes on with step 6.

Now take a damaged file for the settings picture. Today the about button is made first, then `tool_button` throws at `picture.take()` before it constructs its `ThemedButton`, so neither settings, refresh nor quit appears. With the new code the settings button is created 70 wide and 35 high with the text "設定", is packed on the left as usual, and the remaining buttons follow.

A null picture needs no special handling in the widget layer. `ButtonOptions::image` documents `nullptr` as no picture, and that is also its default. The function buttons carry their own text, probably in every case, which I still check in step 6, so for them a null image is enough. The tool-bar buttons are different: their text is "", and without a picture they would be blank rectangles. They therefore need a fallback caption.

I pass that caption to `tool_button` as an extra argument and use it only when the image is null. When the picture loads, the text stays "", so a healthy installation looks the same as today. I choose two-character captions, "關於", "設定", "刷新" and "退出", because the buttons are only 70 pixels wide. The button asks for more room anyway if its text does not fit, so a larger font would not cut the caption off.

For the handling itself I add a small class, `ButtonPictures`, local to this file. Its `take` wraps `PictureLoad::take`, returns null on an `ImageError` and keeps the reason; its `report` shows the collected reasons. A try block at each of the seven places would repeat the same code, and one try block around all six function pictures would lose the good pictures that come after the bad one. Changing `PictureLoad::take` is no better, because raising the error is its documented contract and other users may depend on it.

I catch `image::ImageError` and not `std::exception`. The purpose is to survive a picture that cannot be opened, not to hide a toolkit failure or a programming error. A `TclError` raised while a button is being built still escapes as it does today, because that code lies outside the wrapped call. I include `image/picture.h` directly, since the file now names a type from it.

The user has to learn about the problem, but ten bad files should not mean ten boxes. The reasons are therefore gathered, one per line, and shown in a single `tk::show_error`. The text of an `ImageError` names the file where there is one, so I add no button names of my own. When every picture loads, `report` returns at once and no box appears.

The position of the box matters too. It has to come after the last tool-bar button, because the tool pictures are taken one by one just before their buttons. I place it before `config_parser()`, whose own boxes come ahead of the event loop, so the user reads about the pictures first and about the configuration second. By then all the buttons have been made, so the message describes what is already in the window.

Two existing properties must not change. The order of creation in the tool bar is the order of the captions according to the comment at step 10, so the four calls stay in their order and keep their sides. In `no_background` mode `tool_pictures[3]` is not dereferenced, because the condition in front of the quit button stays. The comment at the top of `main` does become wrong, since a button's error is no longer raised there, so I reword it.

A test should start the window with one damaged function picture and one damaged tool picture. It should check that all the buttons exist, that the tool button shows its caption and runs its command, and that exactly one box names both files. A second test with intact pictures should see empty texts on the tool buttons and no box. If an existing test expects a bad button picture to end start-up, it contradicts the behaviour asked for here, so I look for one before I start.

@@ -11,6 +11,7 @@
 #include "app/function_manager.h"
 #include "app/tool_bar.h"
 #include "books/open_book.h"
+#include "image/picture.h"
 #include "main_window/life_cycle.h"
 #include "main_window/picture_scaling.h"
 #include "main_window/screen_fit.h"
@@ -30,13 +31,42 @@
 
 constexpr const char* kButtonFontFamily = "Cascadia Mono SemiBold";
 
+// Takes the pictures of the main window's buttons. A picture that cannot be
+// opened costs its button the picture, not the program its window: the
+// button is made without one, and the reasons are shown together once the
+// buttons stand.
+class ButtonPictures {
+ public:
+  // The picture, or null when its file cannot be opened; the reason is then
+  // kept for report(). Any other failure escapes.
+  std::shared_ptr<tk::ScalableImage> take(main_window::PictureLoad& picture) {
+    try {
+      return picture.take();
+    } catch (const image::ImageError& e) {
+      reasons_ += "\n";
+      reasons_ += e.what();
+      return nullptr;
+    }
+  }
+
+  // Shows the reasons kept so far in one box; no box when there are none.
+  void report() const {
+    if (reasons_.empty()) return;
+    tk::show_error("錯誤", "部分按鈕的圖片無法加載，這些按鈕只顯示文字。" + reasons_);
+  }
+
+ private:
+  std::string reasons_;  // each on a line of its own, after a line break
+};
+
 }  // namespace
 
 void Folioware::main() {
   // The files of the icon and of every button's picture were read, decoded
   // and resized while the toolkit started (or are now, on threads of their
-  // own, while the window is built); each is taken, or its error raised,
-  // where the window first shows it.
+  // own, while the window is built); each is taken where the window first
+  // shows it. A button whose picture cannot be opened is made without it,
+  // and start-up goes on.
   const main_window::StartPictures wanted = main_window::start_pictures(*textures);
   main_window::PictureLoad icon(wanted.icon);
   main_window::PictureLoad function_pictures[] = {
@@ -70,13 +100,14 @@
   // 4.
   log_line("[info]主版面加載中...");
 
-  // 5. The function buttons' pictures.
-  auto icon1 = function_pictures[0].take();
-  auto icon2 = function_pictures[1].take();
-  auto icon3 = function_pictures[2].take();
-  auto icon4 = function_pictures[3].take();
-  auto icon5 = function_pictures[4].take();
-  auto icon6 = function_pictures[5].take();
+  // 5. The function buttons' pictures; null for one that cannot be opened.
+  ButtonPictures button_pictures;
+  auto icon1 = button_pictures.take(function_pictures[0]);
+  auto icon2 = button_pictures.take(function_pictures[1]);
+  auto icon3 = button_pictures.take(function_pictures[2]);
+  auto icon4 = button_pictures.take(function_pictures[3]);
+  auto icon5 = button_pictures.take(function_pictures[4]);
+  auto icon6 = button_pictures.take(function_pictures[5]);
 
   // 6. The function buttons, in the canvas, with the current option colour.
   auto browser_handler = [] { platform::open_address(kSearchEngineHome); };
@@ -113,21 +144,27 @@
   tool_bar->grid({.row = 1, .column = 0, .sticky = "nsew"});
 
   // 10. Its buttons, each picture made just before its button. Creation order
-  // (about, settings, refresh, quit) is the order of the captions.
-  auto tool_button = [this](main_window::PictureLoad& picture, int height, std::function<void()> command,
-                            const char* side) {
-    auto image = picture.take();
+  // (about, settings, refresh, quit) is the order of the captions. A button
+  // shows `fallback_text` only when it has no picture to show.
+  auto tool_button = [this, &button_pictures](main_window::PictureLoad& picture, int height,
+                                              const char* fallback_text, std::function<void()> command,
+                                              const char* side) {
+    auto image = button_pictures.take(picture);
+    const std::string text = image ? "" : fallback_text;
     tk::ThemedButton button(tool_bar->path(),
-                            {.width = 70, .height = height, .text = "", .image = std::move(image),
+                            {.width = 70, .height = height, .text = text, .image = std::move(image),
                              .command = std::move(command)});
     button.pack({.side = side, .padx = 10, .pady = 5});
   };
   auto refresh_handler = [this] { refresh_config(window); };
   auto quit_handler = [this] { quit_folioware(); };
-  tool_button(*tool_pictures[0], 40, [this] { about_window(); }, "right");
-  tool_button(*tool_pictures[1], 35, [this] { settings_window(); }, "left");
-  tool_button(*tool_pictures[2], 35, refresh_handler, "left");
-  if (!no_background) tool_button(*tool_pictures[3], 35, quit_handler, "right");
+  tool_button(*tool_pictures[0], 40, "關於", [this] { about_window(); }, "right");
+  tool_button(*tool_pictures[1], 35, "設定", [this] { settings_window(); }, "left");
+  tool_button(*tool_pictures[2], 35, "刷新", refresh_handler, "left");
+  if (!no_background) tool_button(*tool_pictures[3], 35, "退出", quit_handler, "right");
+  // Every button's picture has been taken: one box for those that failed,
+  // ahead of the configuration's boxes.
+  button_pictures.report();
 
   // 11. The configuration, with alerts: its boxes come before the event loop.
   config_parser();
